The row header keeps measured section sizes and reuses them. Its test covers that for changed texts, a row's own font, the header's own font and a sort mark being turned on. It does not cover a row that the model gives a size or an icon, a changed style, a sort mark turned off again, or rows that share one text in different fonts. A stale size in any of these cases would leave the header too narrow or too wide without a failing test. Please cover these cases and keep the existing checks.

The test compares a header that has already measured its sections with `Fresh`, a header that has measured nothing before. That is the right principle, because a kept size is only wrong if it differs from what a new measuring gives. What needs work is the list of changes the test goes through. It renumbers the rows, gives one row a larger font, changes the header's own font and turns a sort mark on. The header class states more than that: a kept size counts only when the model gives the section neither a size nor an icon, and kept sizes are dropped when the style or the header's font changes.

So the size, icon and style rules are stated but unprotected. Take a header that looks up the text in its font before asking the model for `Qt::SizeHintRole`. Under the present lines it passes, because no row ever has such a size. The same holds for an icon under `Qt::DecorationRole`, and for a style change that leaves old sizes in place.

The size and icon cases fit right after the check that the hint is back at `five`. At that point the header holds kept sizes for "1" to "5", which is the state in which a wrong reuse would show. I give row 2, whose text is "3", `QSize(500, 300)`. A header that wrongly reuses the size of "3" still returns `five`, so `given.width() > five.width()` fails. A correct one returns something much larger in both directions. I do not expect exactly 500 by 300, because the class says it scales section sizes to the logical resolution. The exact value is therefore compared with `Fresh`, which goes through the same scaling.

Taking the size away again matters as much as giving it. If the header stored the given size under the text "3", the hint would stay large once the role is cleared, so I expect `five` again. The icon gets the same treatment: wider than `five` while it is there, equal to `Fresh`, and back to `five` afterwards. The pixmap is a plain filled 16 by 16 square, since only its presence matters. Passing an invalid `QVariant` to clear a role is what the test already does for the row font.

Rows that share a text are a smaller gap. In the present font case, row 2 is the only row with the text "3", so no measuring meets one text in two fonts. `Number(model, 5, 0)` writes "0" into all five rows, while row 2 still has the font of three times the point size. Rows 0 and 1 are then measured first in the ordinary font, and row 2 must not take their size. Here I compare with `five` and not with `Fresh`, because a fresh header would share sizes between its own rows in the same wrong way, and the two would agree. With correct keys, the tripled "0" is wider than any ordinary single digit. I renumber the rows afterwards, so the header-font case starts from the same texts as before.

For the sort mark, the present lines build a second header by hand. `Fresh` can do this if it takes the mark as an optional argument, and it will need an optional style anyway. With both defaulted, the existing calls mean what they meant before, and the comparison for the marked header stays the same check: same font, mark shown, same model. I add the opposite direction: the mark is hidden, the texts are changed and changed back, and the result must match an unmarked fresh header in the small font. I do not assert that the marked header is wider, because for a vertical header the style may well put the extra room into the height.

The style case needs a style that visibly changes the measurement. Switching between named platform styles would depend on what is installed, and two of them could give equal sizes. A small `QProxyStyle` that adds 40 to the width of `CT_HeaderSection` avoids both problems. If the ordinary section for "5" came out 20 wide, the style would report 60 before any scaling. A header that kept its old sizes would still report 20, and `widened.width() > five.width()` would fail. This relies on the header measuring through its style, which is probably the very reason it drops kept sizes on a style change.

`QHeaderView` also keeps its own overall size hint, and I am not sure that setting a style on the header alone refreshes it. The sort-mark case already deals with this by multiplying the numbers by ten and then restoring them, and its comment says the hint is measured again once texts change. I use the same step after the style change and after hiding the mark, so the checks are about the kept section sizes and not about that outer value.

The style case gets its own test function. `setStyle` does not take ownership, so the style object has to outlive the header, and declaring it first in a separate scope guarantees that. It also starts from the default font, not from the small font in which the long function ends. In `Fresh` the caller's style outlives the temporary header in the same way.

The existing assertions keep their meaning, and the opening comment should name the additional causes. I expect the new checks to hold with the header as it stands, since each follows from what the class promises. They still have to be run to confirm that, above all the style case.

@@ -1,11 +1,15 @@
 // The row header's section sizes: a size kept from an earlier measuring is taken only for the
 // same text in the same font, so the header is as wide as a header that measures every section
-// afresh, after its rows, their texts, their fonts or the header's own font changed.
+// afresh, after its rows, their texts, fonts, icons or given sizes, or the header's own font,
+// style or sort mark changed.
 #include "kivtest.h"
 
 #include "kivverticalheaderview.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QStandardItemModel>
 
 namespace {
@@ -19,11 +23,28 @@
         model.setHeaderData(i, Qt::Vertical, QString::number((i + 1) * factor));
 }
 
-// The size hint of a header that has measured nothing before.
-QSize Fresh(QAbstractItemModel &model, const QFont &font)
+// A style whose header sections are wider than those of the style it stands on.
+class WideSectionStyle : public QProxyStyle
+{
+public:
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        const QSize usual = QProxyStyle::sizeFromContents(type, option, size, widget);
+        return type == CT_HeaderSection ? usual + QSize(40, 0) : usual;
+    }
+};
+
+// The size hint of a header that has measured nothing before; without a style, in the
+// application's.
+QSize Fresh(QAbstractItemModel &model, const QFont &font, QStyle *style = nullptr,
+            bool sortMark = false)
 {
     KivVerticalHeaderView header(Qt::Vertical);
+    if (style)
+        header.setStyle(style);
     header.setFont(font);
+    header.setSortIndicatorShown(sortMark);
     header.setModel(&model);
     return header.sizeHint();
 }
@@ -55,6 +76,23 @@
         Number(model, 5);
         QCOMPARE(header.sizeHint(), five);
 
+        // A size given by the model goes before the one kept for the text, and leaves no trace.
+        model.setHeaderData(2, Qt::Vertical, QSize(500, 300), Qt::SizeHintRole);
+        const QSize given = header.sizeHint();
+        QVERIFY(given.width() > five.width() && given.height() > five.height());
+        QCOMPARE(given, Fresh(model, header.font()));
+        model.setHeaderData(2, Qt::Vertical, QVariant(), Qt::SizeHintRole);
+        QCOMPARE(header.sizeHint(), five);
+
+        // So does the room for an icon.
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        model.setHeaderData(2, Qt::Vertical, QIcon(pixmap), Qt::DecorationRole);
+        QVERIFY(header.sizeHint().width() > five.width());
+        QCOMPARE(header.sizeHint(), Fresh(model, header.font()));
+        model.setHeaderData(2, Qt::Vertical, QVariant(), Qt::DecorationRole);
+        QCOMPARE(header.sizeHint(), five);
+
         // A row's own font: a bold, larger number is measured in that font.
         QFont big = header.font();
         big.setPointSize(big.pointSize() * 3);
@@ -62,6 +100,11 @@
         const QSize withBig = header.sizeHint();
         QVERIFY(withBig.width() > five.width());
         QCOMPARE(withBig, Fresh(model, header.font()));
+
+        // "0" in every row: the large one does not take the size of those measured before it.
+        Number(model, 5, 0);
+        QVERIFY(header.sizeHint().width() > five.width());
+        Number(model, 5);
 
         // The header's own font.
         model.setHeaderData(2, Qt::Vertical, QVariant(), Qt::FontRole);
@@ -76,11 +119,31 @@
         header.setSortIndicatorShown(true);
         Number(model, 5, 10);
         Number(model, 5);
-        KivVerticalHeaderView marked(Qt::Vertical);
-        marked.setFont(small);
-        marked.setSortIndicatorShown(true);
-        marked.setModel(&model);
-        QCOMPARE(header.sizeHint(), marked.sizeHint());
+        QCOMPARE(header.sizeHint(), Fresh(model, small, nullptr, true));
+
+        // Without the mark again, the marked sizes are not taken for the same texts.
+        header.setSortIndicatorShown(false);
+        Number(model, 5, 10);
+        Number(model, 5);
+        QCOMPARE(header.sizeHint(), Fresh(model, small));
+    }
+
+    void sizesFollowTheStyle()
+    {
+        WideSectionStyle wide; // outlives the header, which does not own it
+        QStandardItemModel model;
+        Number(model, 5);
+        KivVerticalHeaderView header(Qt::Vertical);
+        header.setModel(&model);
+        const QSize five = header.sizeHint();
+
+        // Texts changed and changed back, so that the size hint is measured again.
+        header.setStyle(&wide);
+        Number(model, 5, 10);
+        Number(model, 5);
+        const QSize widened = header.sizeHint();
+        QVERIFY(widened.width() > five.width());
+        QCOMPARE(widened, Fresh(model, header.font(), &wide));
     }
 };
 
